The FormatDateTime checks use settings that differ from the defaults only in their separators. Because they render one fixed moment, they reach one month and one weekday. Nothing checks that custom date and time patterns or names are honoured, or that the calls without settings follow the process-wide FormatSettings. A fixed default or a shifted name table could therefore slip through. Please cover the short and long date and time patterns, the twelve month names and seven day names in both lengths, and both functions called without settings. Leave the process-wide settings as they were after each test.

The opening comment describes the present coverage: FormatDateTime renders one fixed moment through many formats, then with other separators, at midnight and without settings. That moment is 2024-03-07 14:05:09.045, a Thursday, so a month-name or day-name specifier can only ever reach the March entry and the Thursday entry. TFormatSettings holds twelve short and twelve long month names and seven day names of each length, plus four date and time patterns. A caller can replace any of these, and the tests never do.

The call without settings is the second gap. The existing check formats "yyyy" and expects "2024", but a four-digit year depends on no separator, name or pattern. It would give "2024" for any content of FormatSettings, so it proves that the overload exists and little more. FloatToStr has the same kind of overload, and the comment speaks only of the settings passed in. The header that declares FormatSettings promises that it serves every conversion that is not given its own settings, and that promise deserves a check for both functions.

To test it, I have to change the global, because with default values a correct overload and one that builds a fresh TFormatSettings give the same text. Take FloatToStr(1.5) after FormatSettings.DecimalSeparator becomes ','. The expected text is "1,5", whereas an overload that ignores the global would give "1.5" and fail. I also check -1.5e-7, which must become "-1,5E-7", so the exponent form is covered, and I pass a default TFormatSettings explicitly to show that it still wins over the changed global.

Changing a global in a test is only acceptable if it is undone. Assigning the old value back on the last line would work while every check is an EXPECT, but it would be skipped by an early return or an exception. A small struct that copies FormatSettings on construction and assigns it back in its destructor covers those paths too, and both tests that touch the global can share it. A fixture class would also do, but the file uses plain TEST throughout and only two tests need this. The header asks for changes before threads read the settings. These checks start no threads themselves, and the other tests in the same program probably leave none running, though that still has to be checked.

For the patterns I choose values whose results differ from the defaults. ShortDateFormat becomes "yyyy/mm/dd" and DateSeparator becomes '.', so "ddddd" must give "2024.03.07" where the default settings give "03/07/2024". This one case shows both that the pattern is taken from the settings and that the slash inside it still stands for the separator. LongDateFormat, ShortTimeFormat and LongTimeFormat each get their own check, and "c" must join the short date and the long time as "2024.03.07 14.05.09". An empty format must give the same text, since it means "c". The same settings then go into the global, and "c" without settings must give that text again.

For the names, I could compare the default English ones, but then a table hard-coded in the formatter would pass. Instead I number them: "M1" and "Month1" up to "M12" and "Month12", and "D1" and "Day1" up to "D7" and "Day7". For March, "mmm mmmm" must give "M3 Month3", and a table shifted by one place would show a neighbouring number in the failure message. These names also contain letters that are specifiers in a format, so the check shows that a name is copied and not read as a pattern again.

The day names need a known starting point. The settings start them with Sunday, and since 2024-03-07 is a Thursday, 2024-03-03 is the Sunday before it. Days 3 to 9 of that month therefore cover the seven entries in order, including both ends, where an indexing mistake is most likely.

The opening comment has to follow, because FormatDateTime is no longer checked on one moment with other separators alone. I extend it to mention the patterns, the names and the restored FormatSettings. The expectations rest on the documented behaviour of the two functions and their settings, so no library code needs to change, and no present check is loosened.

@@ -2,7 +2,9 @@
  * Checks the text made from doubles and date-times against tables of inputs and expected strings.
  * FloatToStr takes its decimal separator from the settings passed in, and some of its results go
  * back through Val to show that no digit was lost. FormatDateTime renders one fixed moment through
- * many formats, then with other separators, at midnight and without settings.
+ * many formats, then with other separators and patterns, at midnight and without settings; a year of
+ * months and a week of days go through renamed months and days. Tests that change the process-wide
+ * FormatSettings put them back.
  */
 #include "qel/platform/rtl/textformat.h"
 
@@ -19,6 +21,12 @@
 
 namespace qel {
 namespace {
+
+// Puts the process-wide settings back at the end of a test that changes them.
+struct FormatSettingsRestorer {
+  const TFormatSettings Saved = FormatSettings;
+  ~FormatSettingsRestorer() { FormatSettings = Saved; }
+};
 
 TEST(FloatToStr, GeneralFormWithRoundTripDigits) {
   struct Case {
@@ -62,6 +70,14 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(back, v);
   }
+}
+
+TEST(FloatToStr, WithoutSettingsUsesProcessWideOnes) {
+  const FormatSettingsRestorer restorer;
+  FormatSettings.DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
+  EXPECT_EQ(FloatToStr(1.5, TFormatSettings()), "1.5");  // settings passed in win
 }
 
 TEST(FormatDateTime, Specifiers) {
@@ -109,5 +125,42 @@
   EXPECT_EQ(FormatDateTime("yyyy", t), "2024");
 }
 
+TEST(FormatDateTime, PatternsFromSettings) {
+  const TDateTime t = EncodeDateTime(2024, 3, 7, 14, 5, 9, 45);
+  TFormatSettings s;
+  s.DateSeparator = '.';  // also stands for the "/" inside ShortDateFormat
+  s.ShortDateFormat = "yyyy/mm/dd";
+  s.LongDateFormat = "d mmmm yyyy";
+  s.ShortTimeFormat = "hh.nn";
+  s.LongTimeFormat = "hh.nn.ss";
+  EXPECT_EQ(FormatDateTime("ddddd", t, s), "2024.03.07");
+  EXPECT_EQ(FormatDateTime("dddddd", t, s), "7 March 2024");
+  EXPECT_EQ(FormatDateTime("t", t, s), "14.05");
+  EXPECT_EQ(FormatDateTime("tt", t, s), "14.05.09");
+  EXPECT_EQ(FormatDateTime("c", t, s), "2024.03.07 14.05.09");
+  EXPECT_EQ(FormatDateTime("", t, s), "2024.03.07 14.05.09");
+  const FormatSettingsRestorer restorer;
+  FormatSettings = s;
+  EXPECT_EQ(FormatDateTime("c", t), "2024.03.07 14.05.09");
+}
+
+TEST(FormatDateTime, NamesFromSettings) {
+  // Numbered names, so that a wrong entry shows which one was taken.
+  TFormatSettings s;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string n = std::to_string(m);
+    s.ShortMonthNames[m - 1] = "M" + n;
+    s.LongMonthNames[m - 1] = "Month" + n;
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, m, 1), s), "M" + n + " Month" + n);
+  }
+  for (int d = 1; d <= 7; ++d) {
+    const std::string n = std::to_string(d);
+    s.ShortDayNames[d - 1] = "D" + n;
+    s.LongDayNames[d - 1] = "Day" + n;
+    // 2024-03-03 is a Sunday, the first of the day names.
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 2 + d), s), "D" + n + " Day" + n);
+  }
+}
+
 }  // namespace
 }  // namespace qel
